Lower-casing text in the Markdown path does per-character work even for plain ASCII, which probably makes up most URLs and much of the prose it handles. Each ASCII letter, digit or slash is decoded, tested and appended separately. Stretches of ASCII should be lower-cased with much less work per character, while the results for every input and every character limit stay exactly as they are.

Today the loop in lowercase_prefix treats every code point alike. It calls decode_utf8, which builds a DecodedCodePoint, then append_lowercase tests for ASCII and calls push_back, which has to check the string's capacity and update its size. For an ASCII byte none of this is needed, because the byte is its own code point and its lower-case form is also one byte. The url pass lowers the first 11 characters of each trimmed URL this way, and lowercase_text probably sends much longer text through the same loop.

I want to find the whole ASCII run at the current position, append it to out in one call, and lower-case the copied bytes in place with std::transform. A smaller step would be to keep the loop and skip only decode_utf8 for bytes below 0x80, but that leaves one push_back per character. Working on a contiguous range avoids that and gives the compiler a simple loop it may vectorise. Code points outside ASCII keep the present route through decode_utf8 and append_lowercase. Since decode_utf8 gives a value below 0x80 only for an ASCII lead byte, the ASCII branch in append_lowercase becomes dead and can go. Its mapping moves to a small helper that works on a char.

The character limit needs the most care. In an ASCII run one byte is one code point, so the remaining count, max_code_points - n, is also the right byte limit for the search. That limit must not apply to decoding, however. Take "AÄB" with a limit of 2: after "a" one code point remains, and the one-byte view holds just the first byte of Ä. The search stops there at once, and decode_utf8 then reads from the full text, so it still consumes both bytes of Ä. Ill-formed bytes are all 0x80 or above, so they also reach decode_utf8 and still count as one code point per ill-formed subpart.

For "HTTPS://Ä" with a limit of 11, the present loop makes nine passes, each with a decode and an append_lowercase call. With the new loop, the eight ASCII bytes become "https://" in one pass, and a second pass handles Ä as before. For "ABCD" with a limit of 2, both versions return "ab", because the search never looks past the second byte. A limit of 0 or an empty text still skips the loop. In text without ASCII, each pass adds only a search that ends on its first byte.

The opening comment says that each code point is encoded again, so it has to describe the ASCII runs separately. The existing lower-casing tests already mix ASCII spaces with other characters. Further tests should pin down a limit that falls inside an ASCII run, a limit reached on a multi-byte character just after such a run, and a stray byte between two runs. They should also cover the neighbours of the letter range, '@' and '[', which must come out unchanged.

@@ -1,7 +1,7 @@
 /*
- * Trims and lower-cases UTF-8 text through the shared decode_utf8 and append_utf8 helpers. Each
- * code point is lower-cased by an ASCII shortcut, one special case or a search of a sorted table
- * of runs, and is then encoded again.
+ * Trims and lower-cases UTF-8 text through the shared decode_utf8 and append_utf8 helpers. Runs
+ * of ASCII are copied and lower-cased in bulk. Any other code point is lower-cased by one special
+ * case or a search of a sorted table of runs, and is then encoded again.
  */
 #include "unicode_text.hpp"
 
@@ -23,11 +23,12 @@
 #include "lowercase_table.inc"
 };
 
+constexpr char lowercase_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// For code points outside ASCII only; lowercase_prefix handles ASCII itself.
 void append_lowercase(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point >= 'A' && code_point <= 'Z' ? code_point + 32 : code_point));
-    return;
-  }
   if (code_point == 0x130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE: i + COMBINING DOT ABOVE
     out.push_back('i');
     append_utf8(out, 0x307);
@@ -91,10 +92,25 @@
   std::string out;
   out.reserve(std::min(text.size(), max_code_points * 4));
   std::size_t i = 0;
-  for (std::size_t n = 0; i < text.size() && n < max_code_points; ++n) {
+  std::size_t n = 0;
+  while (i < text.size() && n < max_code_points) {
+    // ASCII has one byte per code point, so the code points left also limit the bytes of a run.
+    const std::string_view rest = text.substr(i, max_code_points - n);
+    const auto ascii_end = std::find_if(rest.begin(), rest.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii_end != rest.begin()) {
+      const auto length = ascii_end - rest.begin();
+      out.append(rest.begin(), ascii_end);
+      std::transform(out.end() - length, out.end(), out.end() - length, lowercase_ascii);
+      i += static_cast<std::size_t>(length);
+      n += static_cast<std::size_t>(length);
+      continue;
+    }
+    // Decoded from the whole text: `rest` may end inside this character.
     const DecodedCodePoint decoded = decode_utf8(text, i);
     append_lowercase(out, decoded.code_point);
     i += decoded.length;
+    ++n;
   }
   return out;
 }
